The daily VIP reward tests run on a clock whose local offset from UTC stays the same whatever moment is asked about, so daylight saving and travel play no part. Players meet both. Extend the tests to cover a local offset that changes after the reward was collected: clocks going forward or back, and a flight west or east. They should pin down that the stored day and the 24-hour wait from its midnight stay as they were, also for a service built after the change, and that a collection two dates later counts from midnight in the new local time.

ManualClock is the device clock these tests set by hand. Its UtcOffsetSeconds takes a moment as its argument but ignores it and returns the single offset field. The comment above it says so plainly: the offset stays the same across midnight, and daylight saving plays no part. A test can therefore place a player in a time zone, but it cannot describe a day on which the local time shifts.

That matters because IDeviceClock takes the moment for exactly this reason: its declaration says that the offset changes with the time zone and summer time. The daily reward is also defined by local days. VipDailyReward stores the Unix seconds of the local midnight that began the day of the last collection, and GetNextMidnightTime adds SecondsInDay, which is 86400, to that stored value. On a day when clocks move, the next real local midnight is not 86400 seconds after the previous one, so the two notions of a day come apart.

Take a player at UTC+1 who collects one hour after local midnight, with the clocks moving to UTC+2 two hours after that midnight. The stored midnight is kMidnightUtc - 3600, and the next chance is 86400 seconds later. By the new offset that moment is 01:00 local time, not 00:00. With the present ManualClock, a question about any moment after the change still gets 3600 as its answer, so this situation cannot be set up. With the new one, the same question gets 7200.

The opposite case is just as telling. A player at UTC+2 whose clocks go back to UTC+1 three hours after midnight has a local day of 25 hours. The reward returns after 24 of them, at 23:00 on the same local date. This follows from a wait of fixed length. I want it written down as the current behaviour, so that anyone who later changes the rule does so knowingly and not by accident.

I give ManualClock an optional moment of change, changeAt, and the offset that holds from then on, offsetAfterChange. UtcOffsetSeconds compares the moment it was asked about with changeAt, and the moment of the change itself already gets the new offset. When changeAt is empty, the answer is offset, as it is today, so a test that sets only offset gets the same answers as before.

A simpler way would be to assign clock->offset halfway through a test. I decide against it because the clock would then give the new offset for earlier moments too, which a real device does not do. Code that asks for the offset at a past midnight would get a wrong answer from the test double, and the test would judge it unfairly. Replacing the field with a function would also work, but one change per scenario is enough here, and two plain fields keep the table easy to read.

The cases fit in one table, because they differ only in the two offsets and in the times of the collection and the change. Besides the two one-hour shifts I add a half-hour shift from UTC+10:30 to UTC+11, so that whole hours are not silently assumed. The two flights, from UTC+9 to UTC-5 and back the other way, move local time by 14 hours. They show that the wait does not follow the player: the reward returns at 10:00 local time after the flight west and at 14:00 after the flight east.

In each row the collection comes before the change, and I choose that order deliberately. If the change fell between midnight and the collection, the expected midnight would depend on whether the offset is taken at the collection or at midnight itself. The declarations do not settle that, and the body of GiveReward would have to be checked first. With the collection before the change, both readings give the same stored midnight, so the checks rest only on documented behaviour.

Each row then pins several moments. Right after collecting, the stored day is the local midnight and the wait is a day less the seconds already passed. At the moment of the change the stored day must be the same, and the wait must be shorter only by the time that has gone by. One second before the 24 hours are over the reward is still locked, both for the running service and for a new one built over the same preferences. At the full 24 hours it is available. GetRemainingSeconds probably just subtracts the current time from GetNextMidnightTime, which is what these values assume.

The second collection shows that the new offset is really used afterwards. I place it at local noon two dates later, not on the next date, because of the flight east. There, noon on the next date comes two hours before the 24 hours are over, so the reward would still be locked. Two dates later it is available in every row. The stored day must then be a midnight by the new offset, the wait must be 12 hours, and the balance must be 200 after two rewards of 100.

The table also needs each row to start without an earlier collection or earlier coins. The existing table of time zones already does this with three statements: clearing prefs->rows, setting coins->Balance to 0 and clearing coins->Transactions. I move them into a fixture function, ForgetRewards, and call it from both tables. The existing test does the same work in the same order, and a future table cannot forget one of the three.

Two small things go with this. ManualClock now holds a std::optional, so I include the optional header directly instead of relying on another header to bring it in. The comment at the top of the tests says that the reward is followed over local midnights and restarts, and it should mention changes of the local offset as well. The comment about ignoring the moment has to go, because it is no longer true.

@@ -3,14 +3,15 @@
  * analytics, without a real store. The fixture keeps credits in a map that the service reads and
  * writes through callbacks, so a test fills the map, builds a service and checks its answers and
  * what was reported. The status is sent while the service is built, so credits must be in place
- * before Make. The daily reward is followed over local midnights and restarts, and the last test
- * adds a scripted shop whose shared state it resets at its end.
+ * before Make. The daily reward is followed over local midnights, restarts and changes of the local
+ * offset, and the last test adds a scripted shop whose shared state it resets at its end.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,15 @@
 public:
     std::int64_t now = 0;
     std::int64_t offset = 0;
+    // The moment daylight saving or travel changes the local time, and the offset that holds from
+    // then on. Without a moment, offset holds always.
+    std::optional<std::int64_t> changeAt;
+    std::int64_t offsetAfterChange = 0;
     std::int64_t NowUnixSeconds() override { return now; }
-    // Ignores the moment asked about, so the offset stays the same across midnight and daylight
-    // saving plays no part.
-    std::int64_t UtcOffsetSeconds(std::int64_t) override { return offset; }
+    // Answers for the moment asked about, which need not be now.
+    std::int64_t UtcOffsetSeconds(std::int64_t unixSeconds) override {
+        return changeAt && unixSeconds >= *changeAt ? offsetAfterChange : offset;
+    }
 };
 
 // One object takes both roles, so a test finds properties and events in the same place. Properties
@@ -87,6 +93,13 @@
     std::optional<std::int32_t> amount = 100;
 
     void SetUp() override { coins->Install(); }
+
+    // Forgets earlier collections and coins, so the rows of a table do not build on one another.
+    void ForgetRewards() {
+        prefs->rows.clear();
+        coins->Balance = 0;
+        coins->Transactions.clear();
+    }
 
     // Builds a service without a store reader or a remote user id, so subscriptions have no status
     // in the tests that use it. The callbacks capture the fixture, which lets a test change amount
@@ -159,9 +172,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        prefs->rows.clear();
-        coins->Balance = 0;
-        coins->Transactions.clear();
+        ForgetRewards();
         clock->offset = row.offset;
         // The moment whose local time of day is localSeconds, on one local day.
         clock->now = kMidnightUtc - row.offset + row.localSeconds;
@@ -191,6 +202,60 @@
         // The clock is back at one second before that midnight, and the new service knows of the
         // collection through the preferences.
         EXPECT_FALSE(Make()->IsDailyRewardAvailable());
+    }
+}
+
+// The wait is 24 hours from the stored midnight even when the local offset changes meanwhile, so
+// the reward then returns at another local time than midnight. A later collection is counted by the
+// new offset.
+TEST_F(VipServiceTest, AnOffsetChangedAfterCollectingMovesNeitherTheStoredDayNorTheWait) {
+    constexpr std::int64_t kHour = 3600;
+    struct Row {
+        const char* name;
+        std::int64_t before, after;  // local time's offsets from UTC
+        std::int64_t collected;      // seconds from the local midnight to the collection
+        std::int64_t change;         // seconds from the same midnight to the change
+        std::int64_t returnsAt;      // local time of day, by the new offset, of the next chance
+    };
+    const Row rows[] = {
+        {"clocks forward an hour", kHour, 2 * kHour, kHour, 2 * kHour, kHour},
+        {"clocks back an hour", 2 * kHour, kHour, kHour, 3 * kHour, 23 * kHour},
+        {"clocks forward half an hour", 37800, 39600, kHour, 2 * kHour, 1800},
+        {"flight west", 9 * kHour, -5 * kHour, 12 * kHour, 13 * kHour, 10 * kHour},
+        {"flight east", -5 * kHour, 9 * kHour, 12 * kHour, 13 * kHour, 14 * kHour},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ForgetRewards();
+        const std::int64_t midnight = kMidnightUtc - row.before;
+        clock->offset = row.before;
+        clock->changeAt = midnight + row.change;
+        clock->offsetAfterChange = row.after;
+        clock->now = midnight + row.collected;
+        auto vip = Make();
+        ASSERT_TRUE(vip->IsDailyRewardAvailable());
+        vip->AwardDailyReward();
+        EXPECT_EQ(vip->DailyReward().lastRewardTime(), midnight);
+        EXPECT_EQ(vip->GetRemainingTimeForDailyReward().count(), kDay - row.collected);
+
+        clock->now = midnight + row.change;
+        EXPECT_EQ(vip->DailyReward().lastRewardTime(), midnight) << "the change leaves the stored day";
+        EXPECT_EQ(vip->GetRemainingTimeForDailyReward().count(), kDay - row.change);
+        clock->now = midnight + kDay - 1;
+        EXPECT_FALSE(vip->IsDailyRewardAvailable());
+        EXPECT_FALSE(Make()->IsDailyRewardAvailable()) << "a new run after the change";
+        clock->now += 1;
+        EXPECT_TRUE(vip->IsDailyRewardAvailable());
+        EXPECT_EQ((clock->now + row.after) % kDay, row.returnsAt);
+
+        // Noon two dates later: on the next date the flight east would still be waiting at noon.
+        const std::int64_t laterMidnight = kMidnightUtc + 2 * kDay - row.after;
+        clock->now = laterMidnight + 12 * kHour;
+        ASSERT_TRUE(vip->IsDailyRewardAvailable());
+        vip->AwardDailyReward();
+        EXPECT_EQ(vip->DailyReward().lastRewardTime(), laterMidnight) << "by the new offset";
+        EXPECT_EQ(vip->GetRemainingTimeForDailyReward().count(), 12 * kHour);
+        EXPECT_EQ(coins->Balance, 200);
     }
 }
 
